The font builder writes only binary .dat files, so judging a change of face, size or line height means loading the fonts in the game. I want an opt-in way to look at the built fonts directly. When the environment variable MAKEDATA_FONT_SHEETS is set, the "fonts" builder should also write one plain text sheet per font, "font sheets/<font name>.txt" in the installation folder. Each sheet shows the printable characters pixel by pixel, as they are in the font file, with cell widths recognisable. Without the variable, the builder's output must stay exactly as it is.

Today buildFontFile turns a FontSpec straight into the bytes of a font file. The glyphs exist as a vector of GfxGlyph just before the call to gfxWriteFont, with each pixel set to either kGfxGlyphInk or kFontBackground, and after that call only the packed file remains. buildFonts writes those bytes and keeps nothing a person can read. Whoever tunes a size or a line height therefore has no direct view of the result, although a cut descender or a missing blank column is exactly what such tuning can cause.

The natural source for a sheet is that glyph vector, because it holds the very pixels that go into the file. I split the rendering part of buildFontFile into a local function, renderGlyphs, which returns the glyphs and hands back the line height through a pointer. The early `return {}` for a line height of 0 or less still works there, since an empty vector now means that the font cannot be rendered. buildFontFile calls renderGlyphs, returns an empty file for an empty vector, and otherwise passes the same three values to gfxWriteFont. Its signature, its result and its failure case are unchanged for any caller.

I considered reading the glyphs back out of the finished file. That would avoid rasterising a second time, but it would repeat the font layout here or bring in the drawing layer, which is meant for one thread only, while builders may run several at once. TextRaster::draw is no substitute either: it takes a face and a pixel size but no line height, so it cannot show the cell height that the spec asks for. Rendering the glyphs again costs a little time, and only when sheets are requested.

For the output I prefer text to a picture. gfxWriteLbm could produce an image, but few ordinary viewers open that format, whereas a text file opens in any editor and two versions compare line by line. Ink becomes '#' and background becomes '.', and a space separates neighbouring cells, so the blank columns that belong to a glyph stay distinguishable from the separator. Characters in an editor are taller than they are wide, so the shapes look stretched, but the pixel counts are exact.

Take a spec named "font1" with size 8 and line height 8. At present the builder writes font1.dat and there is nothing else to inspect. With the variable set, it also writes "font sheets/font1.txt", which starts with "font1: size 8, line height 8". Codes 32 to 126 follow in six bands, each with a blank line, a caption line and 8 pixel rows, which makes 61 lines in total. A glyph row holding the values 255, 9, 255 appears as ".#.". The last band starts at code 112 and has only 15 characters, so its end is limited to 126.

The switch is an environment variable because a builder receives only the Ctx, and Ctx carries folders but no options. A separate registered builder would not be opt-in, since a run without names executes every builder. Any value turns the sheets on, including "0", and the comment says that the variable only has to be set. The sheets go beside "game data" and not into kFontsDir, so the folder of real font files holds nothing new. Switching the variable off does not delete sheets from an earlier run.

The sheet is written after the check that skips a font whose file is empty, so it is never produced for a font that failed. By then gfxWriteFont has accepted every glyph, which means each pixel vector has width times line height entries and the indexing in fontSheet is in range. A failed writeText makes the builder return false, in the same way as a failed writeFile. The "tq" copies get no sheet of their own, because they carry the same bytes.

A test should run the builder into a temporary folder without the variable and check that no "font sheets" folder appears. With the variable set, it should find one sheet for each entry of fontSpecs() and the same .dat bytes as before. For one font it is worth comparing the '#' count of a sheet's pixel rows with the number of ink pixels in the file, leaving out the caption lines, because the first band's caption contains a '#' itself.

@@ -7,6 +7,9 @@
 #include "tools/makedata/text.h"
 
 #include "platform/gfx/gfx_files.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace makedata {
 
@@ -26,7 +29,11 @@
     return specs;
 }
 
-std::vector<uint8_t> buildFontFile(TextRaster& raster, const FontSpec& spec) {
+namespace {
+
+// The glyphs of one font for the codes 0..255, and the rows of every cell in lineHeight; empty when
+// FreeType cannot render the font.
+std::vector<GfxGlyph> renderGlyphs(TextRaster& raster, const FontSpec& spec, int* lineHeight) {
     FontMetrics m = raster.metrics(spec.face, spec.size);
     if (m.lineHeight <= 0) return {};
     if (spec.lineHeight > 0) {
@@ -44,10 +51,44 @@
         for (size_t i = 0; i < cell.mask.size(); ++i)
             g.pixels[i] = cell.mask[i] ? kGfxGlyphInk : kFontBackground;
     }
-    return gfxWriteFont(m.lineHeight, kFontBackground, glyphs);
+    *lineHeight = m.lineHeight;
+    return glyphs;
+}
+
+} // namespace
+
+std::vector<uint8_t> buildFontFile(TextRaster& raster, const FontSpec& spec) {
+    int lineHeight = 0;
+    const std::vector<GfxGlyph> glyphs = renderGlyphs(raster, spec, &lineHeight);
+    if (glyphs.empty()) return {};
+    return gfxWriteFont(lineHeight, kFontBackground, glyphs);
 }
 
 namespace {
+
+// One font as text, to judge a face or size without the game: the characters 32..126 in bands of
+// sixteen under a caption line, '#' for ink, '.' for the background, a space between the cells.
+std::string fontSheet(TextRaster& raster, const FontSpec& spec) {
+    int lineHeight = 0;
+    const std::vector<GfxGlyph> glyphs = renderGlyphs(raster, spec, &lineHeight);
+    std::string sheet = std::string(spec.name) + ": size " + std::to_string(spec.size) + ", line height " +
+                        std::to_string(lineHeight) + "\n";
+    for (unsigned first = 32; first <= 126; first += 16) {
+        const unsigned last = std::min(first + 15, 126u);
+        sheet += '\n';
+        for (unsigned ch = first; ch <= last; ++ch) sheet += char(ch);
+        sheet += '\n';
+        for (int row = 0; row < lineHeight; ++row) {
+            for (unsigned ch = first; ch <= last; ++ch) {
+                const GfxGlyph& g = glyphs[ch];
+                for (int x = 0; x < g.width; ++x)
+                    sheet += g.pixels[size_t(row) * size_t(g.width) + size_t(x)] == kGfxGlyphInk ? '#' : '.';
+                sheet += ch < last ? ' ' : '\n';
+            }
+        }
+    }
+    return sheet;
+}
 
 bool buildFonts(const Ctx& ctx) {
     TextRaster raster(ctx.fontDir());
@@ -65,6 +106,9 @@
             continue;
         }
         ok = ctx.writeFile(std::string(kFontsDir) + "/" + spec.name + ".dat", file) && ok;
+        // Text sheets for whoever tunes the specs, beside "game data"; the variable only has to be set.
+        if (std::getenv("MAKEDATA_FONT_SHEETS"))
+            ok = ctx.writeText(std::string("font sheets/") + spec.name + ".txt", fontSheet(raster, spec)) && ok;
         // Some screens name the "sp" fonts by their older "tq" file names.
         std::string name = spec.name;
         if (name.rfind("spfont", 0) == 0 && name != "spfont2")
